The tests for locating assistant clients state several rules that their cases do not check. A relative PATH entry is said to be skipped, yet no executable stands in that folder, so the check passes whether or not the entry is searched. The order of PATH folders, links, lost executable bits, near-miss ids, a configuration folder outside the profile, and a HOME that differs from the profile folder need coverage too. So do further unknown-folder cases, including the combined answer. Please make these rules really tested, so that a regression in the lookup fails here. Program behaviour must not change.

I start with the relative PATH entry, because that check is misleading rather than merely thin. The test sets PATH to "relative:" followed by on_path and expects std::nullopt. Its comment says that a match in the relative entry would be found first if relative entries were searched. Nothing near that line creates a file called relative/claude, and nothing changes the working folder, so there is no match to find.

With the present lines, a search that did try "relative/claude" would find no file, move on to the empty on_path and return std::nullopt. A search that skips the entry returns the same value. With the new lines the working folder is root.path() and root.sub("relative/claude") has mode 0755. A search that honours the entry then returns "relative/claude", and the first EXPECT_EQ fails. Only a search that skips the entry still gives std::nullopt.

ScopedChdir from the test support code is the right tool for this, since it restores the previous folder at the end of the scope. It is a local variable, so it is destroyed before the fixture's root, and the process does not stay in a folder that is about to be deleted. An absolute path in PATH would need no change of working folder, but it would no longer test a relative entry.

The same test ends with home + "/.claude/local/claude" winning once it is a file. It does not go back down the list from there. I clear the executable bits of that file and expect home + "/.local/bin/claude", then clear the bits of that one and expect on_path + "/claude". This shows that a regular file without executable bits under home lets the search continue, instead of ending it with no result.

PATH order and links deserve their own test, because they need two PATH folders and no candidate under home. The first folder starts with a directory named claude, and the second holds an executable file, so the second must be returned. I then replace the directory with a symbolic link whose target does not exist, and the expected answer stays the same. Once the target is written with mode 0755, the entry in the first folder has to be chosen, and swapping the two folders in PATH has to select the second folder again.

For the working link I compare with std::filesystem::equivalent rather than with the link's own path. The contract asks for an executable regular file, and FileSystem::stat follows links, so a link to such a file counts. Whether the returned string is the link or its resolved target is not stated anywhere that I know of, and a test should not settle that by accident. The equivalent check accepts both and still rejects the file in the second folder, which is a different file.

In the id checks, the loop over fixed strings covers "Cursor", "claude_code", an empty string and "cursor ". Only one of these adds a character to a real id, and it does so for one client. I build the near misses from client_id for each entry of kMcpClients: a space in front, a space, a newline or a null byte at the end, and the id without its first or last character. For the id "cursor" that gives strings such as " cursor" and "curso", and each must parse to std::nullopt.

The null byte is worth a case of its own because parse_client_id takes a std::string_view. A comparison that went through a C string would stop at the null byte and accept the id. Passing a std::string keeps the full length, so the check distinguishes the two. I keep the fixed strings as they are, since an underscore and another case are not derived by the new loop.

The path test has a similar blind spot. Its folders are a profile and a configuration folder that are probably nested, as in a normal home. An implementation that ignored the second folder and built the path from the first could then pass. Using "/home/u1" with "/srv/conf" removes that possibility: ClaudeDesktop must give "/srv/conf/Claude/claude_desktop_config.json", while Cursor and ClaudeCode must stay under "/home/u1".

The table of unknown folders gets five more rows. An empty configuration folder is a different value from std::nullopt, and it must give "config dir: unknown path" as the relative one does. The other rows ask for "home dir: unknown path" with ClaudeCode and Cursor on an empty home, with ClaudeCode on a relative home, and with ClaudeDesktop when the home is relative and the configuration folder is missing. That last row fixes the order of the two checks for a relative home as well, which the existing row with an empty home does not do.

Below the table, a comment says that only ClaudeDesktop needs the configuration folder, but the single check under it uses ClaudeCode and std::nullopt. I run both other clients with std::nullopt and with "rel/config". For example, Cursor with {"/h", "rel/config"} must still yield "/h/.cursor/mcp.json". Without this, someone could move the configuration check ahead of the choice of client, and a relative folder would break clients that do not use it.

The combined answer is checked for a missing configuration folder, and the run count shows that no tool is started on that path. I repeat this for an empty and for a relative profile folder. Both must report "home dir: unknown path" and leave the run count where it was. The configuration folder is also missing in these calls, so the priority of the home error is tested through mcp_clients and not only through client_config_path.

There is one more distinction that mcp_clients has to keep. The file paths come from ClientFolders, while find_claude_cli receives only the System and looks under HOME. I make the two differ and place an executable .local/bin/claude under each. The answer must name the one under HOME, and every client file must equal client_config_path for the same folders, in the order of kMcpClients. I make no claim about the corv field there, because that test installs no tool and is about the other fields.

All of this stays in test code, so callers of the lookup functions notice nothing. I include the standard headers for std::filesystem, std::optional and std::string, and sys/stat.h for chmod, because the new cases use them directly. Every expectation follows from the declared contract or from a rule that these tests already state. Still, the file has to be built and run once, with particular attention to the relative PATH entry, since that rule has had no effective check until now.

@@ -7,6 +7,11 @@
  * fake home, environment and command runner.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assistants/clients.h"
 #include "core/daemon/sandbox.h"
@@ -18,7 +23,8 @@
 using testing::make_dirs;
 
 // Each id round-trips through client_id and parse_client_id. Parsing is exact: another case, an
-// underscore, an empty string or a trailing space all give nullopt.
+// underscore, an empty string, or an id with a character added or dropped at either end all give
+// nullopt. The configuration folder is used as given, also when it lies outside the profile folder.
 TEST(ClientConfigPath, FollowsTheProfileAndConfigurationFolders) {
   const ClientFolders folders{"/home/u1", "/home/u1/.config"};
   struct Case {
@@ -36,6 +42,18 @@
     EXPECT_EQ(parse_client_id(c.id), c.client);
   }
   for (const char* id : {"Cursor", "claude_code", "", "cursor "}) EXPECT_EQ(parse_client_id(id), std::nullopt) << id;
+  for (McpClient client : kMcpClients) {
+    const std::string id(client_id(client));
+    for (const std::string& miss : {" " + id, id + " ", id + "\n", id + std::string(1, '\0'), id.substr(1),
+                                    id.substr(0, id.size() - 1)}) {
+      EXPECT_EQ(parse_client_id(miss), std::nullopt) << miss;
+    }
+  }
+
+  const ClientFolders apart{"/home/u1", "/srv/conf"};
+  EXPECT_EQ(client_config_path(McpClient::ClaudeDesktop, apart), "/srv/conf/Claude/claude_desktop_config.json");
+  EXPECT_EQ(client_config_path(McpClient::Cursor, apart), "/home/u1/.cursor/mcp.json");
+  EXPECT_EQ(client_config_path(McpClient::ClaudeCode, apart), "/home/u1/.claude.json");
 }
 
 // An empty or relative folder counts as unknown. The profile folder is checked first, so an empty
@@ -51,14 +69,22 @@
       {{"", std::nullopt}, McpClient::ClaudeDesktop, "home dir: unknown path"},
       {{"/h", std::nullopt}, McpClient::ClaudeDesktop, "config dir: unknown path"},
       {{"/h", "rel/config"}, McpClient::ClaudeDesktop, "config dir: unknown path"},
+      {{"/h", ""}, McpClient::ClaudeDesktop, "config dir: unknown path"},
+      {{"", "/c"}, McpClient::Cursor, "home dir: unknown path"},
+      {{"", "/c"}, McpClient::ClaudeCode, "home dir: unknown path"},
+      {{"relative/home", "/c"}, McpClient::ClaudeCode, "home dir: unknown path"},
+      {{"relative/home", std::nullopt}, McpClient::ClaudeDesktop, "home dir: unknown path"},
   };
   for (const auto& c : cases) {
     auto path = client_config_path(c.client, c.folders);
     ASSERT_FALSE(path) << *path;
     EXPECT_EQ(path.error(), c.error);
   }
-  // Only Claude Desktop needs the configuration folder.
-  EXPECT_EQ(client_config_path(McpClient::ClaudeCode, {"/h", std::nullopt}), "/h/.claude.json");
+  // Only ClaudeDesktop needs the configuration folder; a missing or relative one does not stop the others.
+  for (const auto& config : {std::optional<std::string>(), std::optional<std::string>("rel/config")}) {
+    EXPECT_EQ(client_config_path(McpClient::Cursor, {"/h", config}), "/h/.cursor/mcp.json");
+    EXPECT_EQ(client_config_path(McpClient::ClaudeCode, {"/h", config}), "/h/.claude.json");
+  }
 }
 
 // A relative PATH entry is skipped, and neither a non-executable file nor a file with another name
@@ -67,8 +93,11 @@
   auto s = sys();
   const std::string on_path = root.sub("bin");
   make_dirs(on_path);
-  // The relative entry comes before the real folder, so a match there would be found first if
-  // relative entries were searched.
+  // The working folder holds an executable relative/claude, and the relative entry comes before the
+  // real folder, so that file would be found first if relative entries were searched.
+  const testing::ScopedChdir in_root(root.path());
+  make_dirs(root.sub("relative"));
+  testing::write_file(root.sub("relative/claude"), "", 0755);
   ts.env.vars["PATH"] = "relative:" + on_path;
   EXPECT_EQ(find_claude_cli(s), std::nullopt);
 
@@ -87,6 +116,37 @@
   std::filesystem::remove(home + "/.claude/local/claude");
   testing::write_file(home + "/.claude/local/claude", "", 0700);
   EXPECT_EQ(find_claude_cli(s), home + "/.claude/local/claude");
+
+  // Without its executable bits each candidate gives way to the next one.
+  ::chmod((home + "/.claude/local/claude").c_str(), 0600);
+  EXPECT_EQ(find_claude_cli(s), home + "/.local/bin/claude");
+  ::chmod((home + "/.local/bin/claude").c_str(), 0644);
+  EXPECT_EQ(find_claude_cli(s), on_path + "/claude");
+}
+
+// PATH folders are searched in their order. A folder named claude and a link that leads nowhere are
+// passed over; a link to an executable file counts.
+TEST_F(DaemonSandbox, TheFirstExecutableFileInPathOrderIsTheCommandLine) {
+  auto s = sys();
+  const std::string first = root.sub("first");
+  const std::string second = root.sub("second");
+  const std::string entry = first + "/claude";
+  make_dirs(entry);
+  make_dirs(second);
+  testing::write_file(second + "/claude", "", 0755);
+  ts.env.vars["PATH"] = first + ":" + second;
+  EXPECT_EQ(find_claude_cli(s), second + "/claude");
+
+  std::filesystem::remove(entry);
+  std::filesystem::create_symlink(root.sub("target"), entry);
+  EXPECT_EQ(find_claude_cli(s), second + "/claude");
+  testing::write_file(root.sub("target"), "", 0755);
+  const auto found = find_claude_cli(s);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, entry)) << *found;
+
+  ts.env.vars["PATH"] = second + ":" + first;
+  EXPECT_EQ(find_claude_cli(s), second + "/claude");
 }
 
 // The answer lists corv, claude_cli, and then the clients in the fixed enum order, each with its
@@ -125,6 +185,32 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "config dir: unknown path");
   EXPECT_EQ(fake.runs().size(), runs);
+  for (const char* profile : {"", "relative/home"}) {
+    answer = mcp_clients(s, {profile, std::nullopt});
+    ASSERT_FALSE(answer) << profile;
+    EXPECT_EQ(answer.error(), "home dir: unknown path") << profile;
+    EXPECT_EQ(fake.runs().size(), runs) << profile;
+  }
+}
+
+// The files follow the given folders, while the command line is looked up under HOME, even when the
+// profile folder is another one that holds a candidate too.
+TEST_F(DaemonSandbox, McpClientFilesFollowTheFoldersAndTheCommandLineFollowsHome) {
+  const std::string profile = root.sub("profile");
+  for (const std::string& folder : {home, profile}) {
+    make_dirs(folder + "/.local/bin");
+    testing::write_file(folder + "/.local/bin/claude", "", 0755);
+  }
+  auto s = sys();
+  const ClientFolders folders{profile, root.sub("config")};
+
+  const auto answer = mcp_clients(s, folders);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->claude_cli, home + "/.local/bin/claude");
+  for (std::size_t i = 0; i < kMcpClients.size(); ++i) {
+    EXPECT_EQ(answer->clients[i].id, kMcpClients[i]) << i;
+    EXPECT_EQ(client_config_path(kMcpClients[i], folders), answer->clients[i].path) << i;
+  }
 }
 
 }  // namespace
